A program that idles in WaitMessage still looks at its queue at the layer's default rate, about twenty times a second, although only work for the thread can end that wait. GetMessage already rests at one look a second for exactly this reason. Let WaitMessage idle at the same rate, while posted messages, sends, timers and host input are still noticed as they are today. The retrieval code behind GetMessage and PeekMessage should also be easier to follow, with the host's turn and the idle wait each written once, so that the two calls cannot drift apart again.

I start from the two waits that sit idle for a thread's own messages. Inside Retrieve, GetMessage builds a WaitSpec with timers, a timer filter, a stall rule, a name, the host flag and a lookAgainMs of 1000. WaitMessage builds nearly the same WaitSpec by hand, but it leaves lookAgainMs at its default of 0. In the WaitSpec, 0 means the layer's default rate for a real wait without a deadline.

The comment beside the 1000 in Retrieve explains the choice. Only a message ends that wait, and every message wakes it, so a thread idle in its loop costs one wake-up a second instead of twenty. That argument is just as true of WaitMessage. Its loop returns only when HandleSentLocked has handled something or HasWorkLocked finds something, so a periodic look that finds neither goes straight back to waiting, and the caller never learns of it.

This matters because WaitMessage is where the application object waits when PeekMessage finds nothing. It is therefore the normal resting place of the user interface thread. Taking the figures in the comment, an idle minute there means about 1200 looks at the queue, where GetMessage would make about 60. The 1140 extra looks achieve nothing and keep the processor from resting.

The smallest remedy is to set lookAgainMs to 1000 in WaitMessage as well. I don't want to stop there, because the gap exists precisely because the same wait is described in two places and only one of them was tuned. A second copy of the number and its justification would invite the same drift. I prefer one helper, WaitForMessageLocked, that both calls use. It takes the filter and the name for the stall report and decides the rest itself.

Raising the layer's default rate instead would be wrong. PumpUntil waits for a condition that the caller supplies, and that condition may change without anything waking the queue, so a frequent look is useful there. The slower rate belongs only to waits that nothing but the queue's own work can end, which is why the helper is reserved for GetMessage and WaitMessage.

The helper keeps the other settings as they stand. A stall is reported unless the queue belongs to a TThread, timers count, and the host may get its turn. GetMessage passes its own filter both for timers and for the readiness check. WaitMessage passes an empty MessageFilter, which equals the timerFilter default it relies on today. The names "GetMessage" and "WaitMessage" still reach the wait, so a stall description can still tell the two apart.

While I am in Retrieve, the host's turn deserves the same treatment. The sequence of recording hostTurnMs, unlocking, calling host->Wait(0) and locking again appears twice. The first copy runs before a message is taken, when the host has gone kHostTurnMs without a turn. The second runs when a call that does not wait has found nothing. They differ only in how long ago the last turn must have been, so GiveHostTurn takes that interval as a parameter and returns whether the host ran.

Passing 0 for the second case is exact. The difference between now and hostTurnMs is unsigned and so never less than 0, which means the host always runs if there is one. For the first case, take a last turn at 1000. The present test, now - system.hostTurnMs >= kHostTurnMs, skips the host at 1030 and runs it at 1050. The helper returns false when the difference is less than the interval, so it also refuses at 1030, where the difference is 30, and runs the host at 1050, where it is 50.

The limit of one turn per call has to survive. Today hostPolled and unfiltered are checked together in both places. I fold them into one flag, hostMayRun, which starts true only for an unfiltered look and becomes false once the host has run. After either turn the loop goes back to the top, so sends that arrived while the mutex was free are handled before a message is taken, as they are now.

Consider a PeekMessage with PM_REMOVE, no filter and an empty queue, where the last host turn was at 1000 and the clock reads 1030. The early turn is refused, TakeLocked finds nothing, and then the host runs once. If the host posts input, the next pass takes it and returns 1. If it does not, the flag is false and the call returns 0. The present lines give the same two results.

The signature of Retrieve is the other awkward part. It has seven parameters, two of them adjacent booleans, so a call ending in true, false says nothing to the reader. The flags also allow a look that waits without removing, which no caller asks for. A three-valued Taking names the modes that exist: Look, Remove and WaitAndRemove. The filter arrives as a MessageFilter instead of three loose values. GetMessage, PeekMessage and PumpOne then each state what they want.

The public calls keep their signatures and results. A null msg still sets ERROR_INVALID_PARAMETER and yields -1 from Retrieve, which PeekMessage turns into 0. The optional count of handled sends stays, because PumpOne reports Dispatched when a send was handled even though no message was taken. What a caller can notice is that WaitMessage looks again less often on the real clock.

The risk to weigh is work that reaches the queue without waking it. Posting calls system.Wake on the target queue, and the note in GetMessage's wait relies on every message doing so. Timers are part of the wait through spec.timers, so a due timer does not depend on the periodic look. Host input arrives while the host itself is waiting. I infer that WaitLocked treats lookAgainMs the same way whichever call set it, and that should be checked in its implementation.

A test should pin the behaviour that must not move. WaitMessage should return 1 for a message posted from another thread, for a send it has handled and for a due timer. With a host source that counts its calls, an unfiltered PeekMessage on an empty queue should give exactly one Wait(0), and a filtered one none. The idle rate itself is best checked with such a source on the real clock by looking at the timeout it receives, which probably follows lookAgainMs, because counting wake-ups over real time would be fragile.

@@ -6,7 +6,7 @@
  * thread's window queues a SentMessage and waits, answering sends to its own thread meanwhile.
  * Retrieval handles pending sends first, then takes a posted message, a quit or a due timer,
  * giving a bound host source its turn. The pump loops build on this through PumpOne and block in
- * WaitLocked.
+ * WaitLocked. GetMessage and WaitMessage share one idle wait, WaitForMessageLocked.
  */
 #include "platform/win/Messages.h"
 
@@ -58,9 +58,56 @@
     return 1;
 }
 
-// GetMessage and PeekMessage: sent messages first (handled here), then the
-// queue's next message.
-BOOL Retrieve(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove, bool wait, int* sentHandled = nullptr)
+// How often an idle thread looks at its queue without having been woken.
+constexpr std::uint64_t kIdleLookMs = 1000;
+
+// What a retrieval does with the message it finds, and whether it waits for one.
+enum class Taking {
+    Look, // leaves the message on the queue, never waits
+    Remove, // takes the message off the queue, never waits
+    WaitAndRemove, // takes the message off the queue, waiting until there is one
+};
+
+// Lets the host of the queue's thread run one non-blocking Wait(0), if there is a host and its
+// last turn was at least sinceMs ago. Returns whether it ran. The mutex is released meanwhile, so
+// the caller then has to look at the queue afresh.
+bool GiveHostTurn(MessageSystem& system, std::unique_lock<std::mutex>& lock, const ThreadQueue& queue,
+                  std::uint64_t sinceMs)
+{
+    HostEventSource* host = system.HostFor(queue);
+    if (!host)
+        return false;
+    const std::uint64_t now = detail::NowMs();
+    if (now - system.hostTurnMs < sinceMs)
+        return false;
+    system.hostTurnMs = now;
+    lock.unlock();
+    host->Wait(0);
+    lock.lock();
+    return true;
+}
+
+// The idle wait of GetMessage and WaitMessage. It returns after each wake-up, and the calling loop
+// then handles sends and looks at the queue again.
+void WaitForMessageLocked(MessageSystem& system, std::unique_lock<std::mutex>& lock, ThreadQueue& queue,
+                          const MessageFilter& filter, const char* what)
+{
+    MessageSystem::WaitSpec spec;
+    spec.timers = true;
+    spec.timerFilter = filter;
+    // A TThread's idle wait never reports a stall; on any other thread it does.
+    spec.reportsStall = !queue.fromTThread;
+    spec.what = what;
+    spec.host = true;
+    // Only work for the thread ends this wait, and all such work wakes it: an
+    // idle thread then costs a wake-up a second, not twenty.
+    spec.lookAgainMs = kIdleLookMs;
+    system.WaitLocked(lock, queue, spec, [&] { return system.HasWorkLocked(queue, filter, true); });
+}
+
+// GetMessage, PeekMessage and the pumps: sent messages first (handled here),
+// then the queue's next message.
+BOOL Retrieve(MSG* msg, const MessageFilter& filter, Taking taking, int* sentHandled = nullptr)
 {
     // A null msg gives -1. GetMessage passes that on, while PeekMessage turns it into 0.
     if (!msg) {
@@ -69,66 +116,36 @@
     }
     MessageSystem& system = System();
     std::shared_ptr<ThreadQueue> queue = system.Current();
-    const MessageFilter filter{window, filterMin, filterMax};
     std::unique_lock<std::mutex> lock(system.mutex);
-    bool hostPolled = false;
-    // Only calls that look at every message for removal or peeking hand the host a turn.
-    const bool unfiltered = window == nullptr && filterMin == 0 && filterMax == 0;
+    const bool remove = taking != Taking::Look;
+    // Only calls that look at every message hand the host a turn, and at most one per call.
+    bool hostMayRun = filter.window == nullptr && filter.min == 0 && filter.max == 0;
     for (;;) {
         const int handled = system.HandleSentLocked(lock, *queue);
         if (sentHandled)
             *sentHandled += handled;
-        if (remove && unfiltered && !hostPolled) {
-            // Messages that never stop coming (timers slower than their period,
-            // a handler that posts again) must not starve the host: its painting
-            // and input get a turn at least this often, as painting and input
-            // come before timers.
-            if (HostEventSource* host = system.HostFor(*queue)) {
-                const std::uint64_t now = detail::NowMs();
-                // With the host's last turn at 1000, a call at 1030 takes messages as usual, while
-                // a call at 1050 first lets the host run one non-blocking Wait(0). hostPolled
-                // limits this to once per call.
-                if (now - system.hostTurnMs >= kHostTurnMs) {
-                    system.hostTurnMs = now;
-                    hostPolled = true;
-                    lock.unlock();
-                    host->Wait(0);
-                    lock.lock();
-                    // Back to the top, so sends that arrived while the lock was dropped are
-                    // handled before a message is taken.
-                    continue;
-                }
-            }
+        // Messages that never stop coming (timers slower than their period, a
+        // handler that posts again) must not starve the host: its painting and
+        // input get a turn at least this often, as they come before timers.
+        // With the host's last turn at 1000, a call at 1030 takes messages as
+        // usual, while a call at 1050 lets the host run first.
+        if (remove && hostMayRun && GiveHostTurn(system, lock, *queue, kHostTurnMs)) {
+            hostMayRun = false;
+            // Back to the top, so sends that arrived while the lock was dropped are
+            // handled before a message is taken.
+            continue;
         }
         if (system.TakeLocked(*queue, filter, remove, msg))
             return 1;
-        if (!wait) {
-            // Nothing here: the host may have input for us (once per call, and
-            // only for a look at everything, as ProcessMessages takes).
-            HostEventSource* host = hostPolled || !unfiltered ? nullptr : system.HostFor(*queue);
-            if (!host)
-                return 0;
-            hostPolled = true;
-            system.hostTurnMs = detail::NowMs();
-            lock.unlock();
-            host->Wait(0);
-            lock.lock();
+        if (taking == Taking::WaitAndRemove) {
+            WaitForMessageLocked(system, lock, *queue, filter, "GetMessage");
             continue;
         }
-        MessageSystem::WaitSpec spec;
-        spec.timers = true;
-        spec.timerFilter = filter;
-        // A TThread's GetMessage never reports a stall; on any other thread it does.
-        spec.reportsStall = !queue->fromTThread;
-        spec.what = "GetMessage";
-        spec.host = true;
-        // Only a message ends this wait, and every message wakes it: a
-        // thread idle in its message loop (the G-sensor loader's) then costs
-        // a wake-up a second, not twenty.
-        spec.lookAgainMs = 1000;
-        // Returns after each wake-up. The loop then handles sends and tries to take a message
-        // again.
-        system.WaitLocked(lock, *queue, spec, [&] { return system.HasWorkLocked(*queue, filter, true); });
+        // Nothing here: the host may have input for us, however recent its last
+        // turn (only for a look at everything, as ProcessMessages takes).
+        if (!hostMayRun || !GiveHostTurn(system, lock, *queue, 0))
+            return 0;
+        hostMayRun = false;
     }
 }
 
@@ -255,7 +272,7 @@
 // A WM_QUIT is still copied into msg but reported as 0. A -1 from Retrieve passes through.
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
-    BOOL result = Retrieve(msg, window, filterMin, filterMax, true, true);
+    BOOL result = Retrieve(msg, MessageFilter{window, filterMin, filterMax}, Taking::WaitAndRemove);
     if (result == 1 && msg->message == WM_QUIT)
         return 0;
     return result;
@@ -275,7 +292,8 @@
 {
     // Never waits, and removes only with PM_REMOVE set. Failure and finding nothing both read as
     // 0.
-    BOOL result = Retrieve(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false);
+    const Taking taking = (removeFlags & PM_REMOVE) != 0 ? Taking::Remove : Taking::Look;
+    BOOL result = Retrieve(msg, MessageFilter{window, filterMin, filterMax}, taking);
     return result == 1 ? 1 : 0;
 }
 
@@ -489,7 +507,7 @@
 {
     MSG msg;
     int sentHandled = 0;
-    if (!Retrieve(&msg, nullptr, 0, 0, true, false, &sentHandled))
+    if (!Retrieve(&msg, MessageFilter{}, Taking::Remove, &sentHandled))
         // A sent message handled on the way counts: the loop's condition may
         // have changed.
         return sentHandled > 0 ? Pumped::Dispatched : Pumped::Idle;
@@ -539,12 +557,7 @@
             return 1;
         if (system.HasWorkLocked(*queue, MessageFilter{}, true))
             return 1;
-        MessageSystem::WaitSpec spec;
-        spec.timers = true;
-        spec.reportsStall = !queue->fromTThread;
-        spec.what = "WaitMessage";
-        spec.host = true;
-        system.WaitLocked(lock, *queue, spec, [&] { return system.HasWorkLocked(*queue, MessageFilter{}, true); });
+        WaitForMessageLocked(system, lock, *queue, MessageFilter{}, "WaitMessage");
     }
 }
 
